Rows for document dialogs and print forms leave the module name empty and the tree number at 0, even when the window class declares both. Only rows from the form registry carry them. Someone browsing dialogs or print forms therefore cannot tell which module a window comes from, or which navigation-tree number it has, without opening the source.

Dialog and print form rows should show the module name and tree number their class declares, just as form rows do. The other columns should keep their present contents, including the different ways a missing table is shown.

The three listings of window classes build their rows almost the same way. Each one calls addEntry and then sets the domain class, the table, the version and the description. Only the form listing also calls SetLibraryName and SetTreeNum. The dialog and print form listings never call them, so those two properties keep the defaults of TpdZelmarObject, an empty string and 0.

Nothing in the data explains the difference. TFormBase::GetModuleName and TFormBase::GetTreeNum read the "ModuleName" and "TreeNum" class infos along the class chain. The dialog and print form listings already call GetRevision from the same group of class operations on the same cls. The values are therefore available for these windows too, and the listings just do not ask for them.

Take a dialog class that declares "ModuleName" as "docs" and "TreeNum" as "1204". Today its row has an empty LibraryName and a TreeNum of 0, which looks exactly like a dialog that declares neither. With the change the row has "docs" and 1204. A print form with the same two class infos goes from empty and 0 to the same values.

The smallest solution is to add the two setter calls to each of the two listings. That would leave three copies of one block, and the missing columns are exactly the kind of drift such copies allow. I prefer one helper, addFormEntry, which calls addEntry and then fills everything that the window class and its registry lines provide. The helper sits beside addEntry rather than inside it, because addEntry also starts rows for things that are not windows, and asking TFormBase about those would make no sense.

The table cell stays with the callers, because the listings differ there on purpose. Forms and print forms call tableOf and leave the cell empty when no table is found, while dialogs call tableOrNone and show a text instead. Moving that into the helper would need another parameter or would change what a user sees. The callers therefore set the table on the row that addFormEntry returns. The form listing now passes the result of GetPDClass straight to tableOf, and the helper looks the class up once more for its own column. That repeats a class info lookup for each row, which I accept in exchange for a shorter parameter list.

The registry name still has to reach describe, because "forms", "dialogs" and "reports" keep fetched captions apart. The helper takes it as a parameter together with the description lines, and each listing passes the same name and lines as before. The description is now set before the table rather than after it. The two go into separate properties and neither is computed from the other, so I expect no difference in the finished row.

A window class that declares neither value needs no special branch. TFormBase itself declares an empty "ModuleName" and a "TreeNum" of "0", so a dialog that inherits those still shows an empty module and 0. The form listing keeps its local treeNum, which its filtering probably still needs, and the helper reads the same number again for the row, so form rows come out with the values they have now. The combined list is documented as everything from the separate listings, so its dialog and print form rows should carry the new values as well. Whether a browser window reacts to a non-zero TreeNum on a dialog row, rather than just displaying it, still has to be checked.

A test should register a dialog and a print form with both class infos set, and compare LibraryName and TreeNum of their rows with the declared values. A second dialog without its own class infos should give an empty string and 0. The test should also check that a dialog without a table keeps its text in the Table cell while a print form without one keeps an empty cell, since that is the difference a shared helper could most easily erase. One form row compared across all its columns would confirm that the form listing is unaffected.

@@ -186,6 +186,23 @@
     return item;
 }
 
+// A row for a window class (form, dialog or print form): the common start, then what the class
+// infos of the window say, and its description from the lines of the named registry. The table is
+// left to the caller, since the listings show a missing one differently.
+TpdZelmarObject *addFormEntry(TpdZelmarObjectList *list, int index, TFormClass cls, int kind, const char *registry,
+                              const QStringList &lines)
+{
+    TpdZelmarObject *item = addEntry(list, index, cls, kind);
+    // A class that declares no module or tree number gives an empty name and 0.
+    item->SetLibraryName(TFormBase::GetModuleName(cls));
+    item->SetTreeNum(TFormBase::GetTreeNum(cls));
+    TPDClass pd = TFormBase::GetPDClass(cls);
+    item->SetPDClass(pd ? nameOf(pd) : QString());
+    item->SetVersion(stripRevision(TFormBase::GetRevision(cls)));
+    item->SetInfo(describe(registry, cls, lineValue(lines, nameOf(cls))));
+    return item;
+}
+
 // The values of one property over every row of a class, read once per listing.
 QSet<QString> namesUsed(TPDClass itemClass, const std::function<QString(TPDObject *)> &value)
 {
@@ -300,15 +317,9 @@
             continue;
         // The id is the position in the registry, not in the list: if class 1 of 0, 1, 2 is
         // filtered out, the rows have ids 0 and 2.
-        TpdZelmarObject *item = addEntry(list.get(), i, cls, TpdZelmarObject::Form);
-        item->SetLibraryName(TFormBase::GetModuleName(cls));
-        item->SetTreeNum(treeNum);
-        TPDClass pd = TFormBase::GetPDClass(cls);
-        item->SetPDClass(pd ? nameOf(pd) : QString());
-        // pd may be null here; tableOf then answers an empty string.
-        item->SetTable(tableOf(pd));
-        item->SetVersion(stripRevision(TFormBase::GetRevision(cls)));
-        item->SetInfo(describe("forms", cls, lineValue(lines, nameOf(cls))));
+        TpdZelmarObject *item = addFormEntry(list.get(), i, cls, TpdZelmarObject::Form, "forms", lines);
+        // The domain class may be null here; tableOf then answers an empty string.
+        item->SetTable(tableOf(TFormBase::GetPDClass(cls)));
     }
     return list.release();
 }
@@ -332,11 +343,8 @@
             continue;
         if (onlyNotUsed && used.contains(nameOf(cls).toLower()))
             continue;
-        TpdZelmarObject *item = addEntry(list.get(), i, cls, TpdZelmarObject::DialogForm);
-        item->SetPDClass(pd ? nameOf(pd) : QString());
-        item->SetVersion(stripRevision(TFormBase::GetRevision(cls)));
+        TpdZelmarObject *item = addFormEntry(list.get(), i, cls, TpdZelmarObject::DialogForm, "dialogs", lines);
         item->SetTable(tableOrNone(pd));
-        item->SetInfo(describe("dialogs", cls, lineValue(lines, nameOf(cls))));
     }
     return list.release();
 }
@@ -431,11 +439,8 @@
         // "kind/name" set as procedures, with the class name as the name.
         if (onlyNotUsed && used.contains(usedKey(TpdZelmarObject::PrintForm, nameOf(cls))))
             continue;
-        TpdZelmarObject *item = addEntry(list.get(), i, cls, TpdZelmarObject::PrintForm);
-        item->SetPDClass(pd ? nameOf(pd) : QString());
+        TpdZelmarObject *item = addFormEntry(list.get(), i, cls, TpdZelmarObject::PrintForm, "reports", lines);
         item->SetTable(tableOf(pd));
-        item->SetVersion(stripRevision(TFormBase::GetRevision(cls)));
-        item->SetInfo(describe("reports", cls, lineValue(lines, nameOf(cls))));
     }
     return list.release();
 }
